The two tab captions of the file-safe page always read the same, so someone looking at one tab does not learn that the other has something to see to. Please let the folders tab show how many folders need attention, and the activity tab how many items failed in the last sync, as a number after the caption with a short tooltip explaining it. With a count of zero, the captions should look as they do today. The failure number should go away when a new sync starts and when the page is cleaned up.

The captions are set once, in the two `addTab()` calls, from `tabCaption(tr("Activity"))` and `tabCaption(tr("Synchronized Folders"))`. `tabCaption()` only puts six blanks on either side of the text. As the captions are fixed there, the tab bar carries no state, and whichever page is hidden has no way to say that something in it deserves a look.

The numbers already arrive as signals. `IFileSyncSettingsView` emits `attentionCountChanged(int syncSettingsAttentionCount)`, and `MultiSyncher` emits `syncFinished(int nDone, int nFailed, QList<SyncAction> executedSyncActions)`. Neither interface has to grow for this feature. The only thing missing is a connection from these two signals to the tab texts.

I want each number on the tab that holds the details. Folders that need attention belong to the settings list, so their count goes on the folders tab. Failures belong to the activity page, which receives each executed action through `on_syncExecutedOne`. A separate label on the page would need a change to the form, and an icon on the tab would need a resource and would still not say how many. Text in the caption needs neither, and `tabCaption()` is already the place where captions are composed.

So `tabCaption()` takes a count next to the text and appends it in parentheses when it is above zero. A zero yields exactly the string it builds today, which matters because a page without trouble should look unchanged. I test for `count > 0` rather than `count != 0`, so a negative number would also give the plain caption instead of something like "(-1)".

The activity caption has to be written in four situations: at construction, when a run finishes, when a run starts and in `cleanup()`. Repeating the text and the tooltip in each would invite them to drift apart, so two file-local helpers, `showFailedCount()` and `showAttentionCount()`, each set the caption and the tooltip of one tab. They are free functions that take the `QTabWidget`, which leaves the class declaration alone. They call `MainFileSafeView::tr()`, because the two existing captions are translated in that class's context and their translations should keep applying. The constructor can then add both tabs with an empty text and let the helpers fill them in with a count of 0.

The helpers address the tabs by `FILE_SAFE_TAB_ACTIVITY` and `FILE_SAFE_TAB_FOLDERS`, which are 0 and 1 and agree with the order of the `addTab()` calls. That makes the order matter a little more than before: swapping the calls would not only make recorded numbers open the other tab, it would also put each caption on the wrong page. The comment above those calls should say so. The recorded value itself is `currentIndex()`, which does not depend on the caption, so stored state is unaffected.

For the finish signal I use a lambda with `this` as its context object. The scheduler's `syncFinished` carries `nFailed`, while the page's slot `on_syncFinished()` takes no arguments, and giving it some would mean changing the header. A lambda can accept just the first two arguments of the signal and ignore the action list. Both connections are made after the tabs have been added and captioned, so neither can run against a tab that does not exist yet. An attention count emitted while the list is still being constructed would be missed, so it still has to be checked that the list reports its count after that point.

Take a list that reports an attention count of 3. Today the tab stays at "Synchronized Folders" between its blanks. With the new code it becomes "Synchronized Folders (3)" between the same blanks, with the tooltip "Folders that need attention: 3". When the list later reports 0, the caption returns to the plain text and the tooltip becomes empty. For a run that ends with `nDone` 12 and `nFailed` 2, the activity tab goes from "Activity" to "Activity (2)", and its tooltip reads "Failed in the last sync: 2". If `nFailed` is 0, the activity caption stays plain.

The failure count describes one run, so it must not outlive it. `on_syncStarted()` is the natural place to remove it, next to the button changes. This also settles cancellation: `syncCanceled()` carries no numbers, and since the start has already cleared the count, a cancelled run leaves the plain caption rather than a figure from an earlier run.

`cleanup()` calls `historyView->clear()`, and a tab that says "(2)" over an emptied history would be misleading. The failure count therefore goes at the same point. I leave the attention count alone there, because `cleanup()` does not touch the settings list and the number still describes what that list last reported.

A test can build the page with stub views and emit the signals directly. It should pin down that both captions are plain after construction, that `attentionCountChanged(3)` alters only the folders tab, and that `attentionCountChanged(0)` restores it. For the activity tab it should check `syncFinished` with 2 failures and with none, then that `syncStarted` and `cleanup()` each remove the number. One more check is that `cleanup()` still stores the current index when counts are on display.

@@ -3,7 +3,10 @@
  * Requests from the buttons and the folder list travel as signals that start or stop a run. The
  * scheduler's start, finish and cancel signals come back to the list and to this page, which swaps
  * the Sync All and Cancel buttons; the history receives progress, executed actions and
- * cancellation. The open tab is restored as the last step of construction and stored in cleanup().
+ * cancellation. The tab captions carry two counts: the folders that need attention, as the list
+ * reports them, and the failures of the last run, until the next run starts or cleanup() empties
+ * the history.
+ * The open tab is restored as the last step of construction and stored in cleanup().
  */
 #include "syncui/MainFileSafeView.h"
 #include "ui_MainFileSafeView.h"
@@ -13,17 +16,39 @@
 #include "syncui/IFileSyncSettingsView.h"
 #include "syncui/ISyncHistoryView.h"
 
+#include <QTabWidget>
+
 namespace {
 const char *const tabToShowKey = "TAB_TO_SHOW";
 // Must match the number of addTab() calls in the constructor, since setSelectedTab() ignores
 // numbers from here up.
 const int tabCount = 2;
 
-// The blanks widen the tabs; they are part of the caption.
-QString tabCaption(const QString &text)
+// The blanks widen the tabs; they are part of the caption. Only a count above zero is shown, in
+// parentheses after the text.
+QString tabCaption(const QString &text, int count)
 {
     const QString blanks(6, QLatin1Char(' '));
-    return blanks + text + blanks;
+    const QString suffix = count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+    return blanks + text + suffix + blanks;
+}
+
+// The two functions below set caption and tooltip of one tab. They translate through the page's
+// class, so that the texts stay in its translation context.
+void showFailedCount(QTabWidget *tabs, int count)
+{
+    const QString toolTip =
+        count > 0 ? MainFileSafeView::tr("Failed in the last sync: %1").arg(count) : QString();
+    tabs->setTabText(FILE_SAFE_TAB_ACTIVITY, tabCaption(MainFileSafeView::tr("Activity"), count));
+    tabs->setTabToolTip(FILE_SAFE_TAB_ACTIVITY, toolTip);
+}
+
+void showAttentionCount(QTabWidget *tabs, int count)
+{
+    const QString toolTip =
+        count > 0 ? MainFileSafeView::tr("Folders that need attention: %1").arg(count) : QString();
+    tabs->setTabText(FILE_SAFE_TAB_FOLDERS, tabCaption(MainFileSafeView::tr("Synchronized Folders"), count));
+    tabs->setTabToolTip(FILE_SAFE_TAB_FOLDERS, toolTip);
 }
 } // namespace
 
@@ -52,10 +77,19 @@
     connect(multiSyncher, &MultiSyncher::syncCanceled, historyView, &ISyncHistoryView::on_syncCanceled);
     connect(multiSyncher, &MultiSyncher::syncExecutedOne, historyView, &ISyncHistoryView::on_syncExecutedOne);
 
-    // The order of the two addTab() calls sets the tab numbers that are recorded and passed to
-    // setSelectedTab(); swapping them would make recorded numbers open the other tab.
-    form->tabWidget->addTab(historyView, tabCaption(tr("Activity")));
-    form->tabWidget->addTab(settingsListView, tabCaption(tr("Synchronized Folders")));
+    // The order of the two addTab() calls sets the tab numbers that are recorded, passed to
+    // setSelectedTab() and used for the captions; swapping them would make recorded numbers open
+    // the other tab and put each caption on the wrong page.
+    form->tabWidget->addTab(historyView, QString());
+    form->tabWidget->addTab(settingsListView, QString());
+    showFailedCount(form->tabWidget, 0);
+    showAttentionCount(form->tabWidget, 0);
+
+    // Connected after the tabs are added, because a caption can only be set on an existing tab.
+    connect(settingsListView, &IFileSyncSettingsView::attentionCountChanged, this,
+            [this](int count) { showAttentionCount(form->tabWidget, count); });
+    connect(multiSyncher, &MultiSyncher::syncFinished, this,
+            [this](int, int nFailed) { showFailedCount(form->tabWidget, nFailed); });
     setFocusPolicy(Qt::NoFocus);
 
     connect(multiSyncher, &MultiSyncher::syncStarted, this, &MainFileSafeView::on_syncStarted);
@@ -92,10 +126,14 @@
 {
     storage->store(this, {{QLatin1String(tabToShowKey), form->tabWidget->currentIndex()}}, Storage::Persistent);
     historyView->clear();
+    // The failures it counts are gone from the history.
+    showFailedCount(form->tabWidget, 0);
 }
 
 void MainFileSafeView::on_syncStarted()
 {
+    // A cancelled run reports no count, so the one of the run before has to go here.
+    showFailedCount(form->tabWidget, 0);
     form->syncAllButton->setEnabled(false);
     form->syncAllButton->hide();
     form->cancelButton->show();
